In the connection list, a new or edited connection can take a name that another connection of the same scope already has. The list then shows both rows, but the store holds one value per name in a scope, so one connection string is lost without a word when the list is written. Pressing OK in the item dialog should ask whether to replace the listed connection, ignoring letter case. Yes leaves one row, and a new connection takes the old one's place. Any other answer keeps the dialog open with its input. The same name in the other scope stays allowed.

RunItemDialog accepts whatever the item dialog returns. Once ShowModal answers mrOk, it works out the scope from SystemRB, and then it either calls AddItem for a new connection or sets the caption and the sub-items of the row it was given. At no point does it look at the other rows, so nothing stops two rows from carrying the same name in the same scope.

That matters because of what WriteConnections does with the rows. For each scope it walks the list and pushes one name and connection string into values for every matching row. The store keeps one string value per connection, under the connection's name, so two entries with one name cannot both survive a replacing write. Probably the later one wins, but whichever it is, the other connection string is gone and the user is not told.

Take a list with a row "Sales" in the "User" scope whose string is "DSN=a". The user adds another "Sales", also "User", with "DSN=b". With the present code the list shows two rows and values receives both pairs, although the store can hold only one of them. With the new code, pressing OK opens a question reading "User connection Sales already exists. Replace it?". After Yes there is one row, "Sales" with "DSN=b", and values receives one pair.

The moment to catch this is when OK is pressed, not when the list is written. At OK the user still has the name, the scope and the string in front of them and can change any of them. At the write, the item dialog is long closed, and the only thing left would be an error about rows that may have been entered several steps earlier.

I use the item dialog's OnCloseQuery for the check, because it can refuse the close and leave the controls exactly as they are. Looking at the rows after ShowModal has returned would mean showing the dialog a second time after a refusal, which flickers and runs its show handling again. The handler is set in RunItemDialog, since that method has both the list and the row being edited at hand, while the item dialog knows only its own controls and the report.

A question is better here than a plain refusal. Someone who types an existing name often means to overwrite that connection, and a refusal would send them back to find the old row first. Graying the OK button would be weaker still, because the user would not learn why it is gray. The question names the scope and the name of the row that is in the way, both taken from the row itself.

The handler acts only when the modal result is mrOk, so Cancel and the title-bar close never raise the question. It also clears the remembered row each time it runs. That way, only a row confirmed at the latest attempt can be removed later, whatever name the user had chosen before. A row is remembered only after a Yes, and RunItemDialog touches the list only after ShowModal has returned mrOk, so the comment there about other results leaving the list alone stays true.

Names are compared without regard to case, because registry value names work that way: "Sales" and "SALES" are one value. TStringList already compares like this unless CaseSensitive is set, so a one-entry list with IndexOf does the job, and I include its header directly. I still have to confirm that the project's own registry store ignores case too. If it does not, the worst outcome is a question that was not strictly needed.

The scope belongs to the comparison as much as the name does. A "System" connection and a "User" connection called "Sales" live under different roots and do not disturb each other, so that pair must not raise a question. The scope has to be the one chosen in the dialog at the moment of OK. It can differ from the row's old scope, because without write access to the machine's key the dialog selects "User connection". A "System" row confirmed in that state can therefore collide with a "User" row of the same name, and the check sees that.

An edited row must not collide with itself. If the user opens "Sales" and changes only the connection string, OK has to go through without a question, and so does a change from "Sales" to "SALES". The search therefore leaves out the row being edited. For a new connection there is no such row, and the null pointer that RunItemDialog receives simply leaves out nothing.

After a Yes, the two cases need different treatment. A new connection takes over the row it replaces, so the list keeps its order and the existing code that fills a row does the rest. When an existing row is edited, that row stays and the other one is deleted. The row pointer in use stays valid, because the list keeps pointers to its items and only the other item is freed. The method selects the surviving row at its end in either case.

The test for a connection row of a scope now serves both the write and the search, so I give it one place, IsConnectionOf. If the two conditions drifted apart, the search could miss a row that the write would still collect. The scope read from the radio buttons is needed twice as well, once in the handler and once after the dialog, so it gets a small helper for the same reason. What WriteConnections collects for a given list of rows does not change.

Two comments need to follow the code. The one above kSystem names the functions that compare rows against these texts, and that is now IsConnectionOf together with RunItemDialog. The one about sub-item index 1 justifies leaving the kind alone by pointing at EditBClick only. A replaced row now reaches that branch as well, and its kind is kAdo because FindConnection returns only connection rows, so the comment has to say so.

Tests should pin down the collision and its neighbours. Adding "sales" as "User" beside an existing "Sales" must ask, and Yes must leave one row in the same position with the new name and string. No must leave the item dialog open with its text and the list untouched, and a different name entered afterwards must leave the old row in place. Renaming one row onto another and answering Yes must remove the other row. Adding "Sales" as "User" beside a "System" row of that name, and confirming an unchanged row, must not ask at all.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/classes/TypInfo.h"
+#include "platform/rtl/Lists.h"
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/DialogService.h"
@@ -26,8 +27,8 @@
 
 namespace {
 // These texts are data as well as captions: ReadConnections stores them in the rows, and
-// WriteConnections and RunItemDialog compare rows against them, so a row must carry exactly the
-// same text to be written back to its scope.
+// IsConnectionOf and RunItemDialog compare rows against them, so a row must carry exactly the
+// same text to be written back to its scope and to be found when its name is used again.
 const char16_t* const kSystem = u"System";
 const char16_t* const kUser = u"User";
 const char16_t* const kAdo = u"ADO Database";
@@ -38,6 +39,39 @@
   // comparison with kAdo and is neither edited nor written.
   TStrings* s = Item->SubItems();
   return Index < s->Count() ? s->Strings(Index) : String();
+}
+
+// Whether the row is a connection of the scope. WriteConnections collects the rows by this test and
+// FindConnection searches by it, so both agree on what a scope holds.
+bool IsConnectionOf(TListItem* Item, const String& Scope) {
+  // The kind is checked too, so a row of another kind would not be stored as a connection.
+  return SubItem(Item, 1) == kAdo && SubItem(Item, 0) == Scope;
+}
+
+// The scope chosen in the item dialog, as the text that a row carries.
+String ChosenScope(const TfrxConnectionItemEdit* Dialog) {
+  return Dialog->SystemRB->Checked() ? kSystem : kUser;
+}
+
+// The row that holds the connection Name of Scope, or nil. Except is left out of the search: it is
+// the row being edited, which may keep its own name (nil for a new connection).
+TListItem* FindConnection(TListItems* Items, const String& Name, const String& Scope, const TListItem* Except) {
+  // A string list compares without regard to case, as the registry does with value names: "Sales"
+  // and "SALES" are one value there.
+  TStringList wanted;
+  wanted.Add(Name);
+  for (Integer i = 0; i < Items->Count(); ++i) {
+    TListItem* item = Items->Item(i);
+    if (item != Except && IsConnectionOf(item, Scope) && wanted.IndexOf(item->Caption()) >= 0) return item;
+  }
+  return nullptr;
+}
+
+// Asks whether the row may give way to the connection in the item dialog. The scope is named
+// because the other scope may hold a connection of the same name.
+bool ConfirmReplace(TListItem* Row) {
+  const String question = SubItem(Row, 0) + u" connection " + Row->Caption() + u" already exists. Replace it?";
+  return ShowConfirmBox(question, MB_YESNO) == IDYES;
 }
 }  // namespace
 
@@ -210,8 +244,8 @@
     TListItems* items = ConnLV->Items();
     for (Integer i = 0; i < items->Count(); ++i) {
       TListItem* item = items->Item(i);
-      // The kind is checked too, so a row of another kind would not be stored as a connection.
-      if (SubItem(item, 1) == kAdo && SubItem(item, 0) == scope) values.push_back({item->Caption(), SubItem(item, 2)});
+      // RunItemDialog lets a name into a scope only once, so no value overwrites another here.
+      if (IsConnectionOf(item, scope)) values.push_back({item->Caption(), SubItem(item, 2)});
     }
     // A scope the store cannot write holds nothing to lose when nothing is listed for it.
     if (values.empty() && !TRegistry::CanWriteRoot(root)) continue;
@@ -243,6 +277,19 @@
     dlg->ConnE->SetText(SubItem(Item, 2));
     dlg->UpdateScopes();
   }
+  // A scope stores one value per name, so of two rows with the same name one would be lost when the
+  // list is written. OK therefore asks about such a row. Any answer but Yes keeps the dialog open
+  // with what was typed, so that another name or scope can be chosen.
+  TListItem* replaced = nullptr;
+  dlg->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    // Found afresh at each attempt: the name and the scope may have changed since a refusal.
+    replaced = nullptr;
+    if (dlg->ModalResult() != mrOk) return;
+    TListItem* row = FindConnection(ConnLV->Items(), dlg->NameE->Text(), ChosenScope(dlg.get()), Item);
+    if (!row) return;
+    CanClose = ConfirmReplace(row);
+    if (CanClose) replaced = row;
+  };
   frxConnectionItemEdit = dlg.get();
   TModalResult r = mrCancel;
   try {
@@ -257,14 +304,20 @@
   // Any result but OK leaves the list untouched. Even OK changes the row alone; the registry is
   // written when the list dialog closes.
   if (r != mrOk) return;
-  const String scope = dlg->SystemRB->Checked() ? kSystem : kUser;
+  const String scope = ChosenScope(dlg.get());
+  if (replaced) {
+    // An edited row stays and the other one goes. A new connection takes over the row that it
+    // replaces, which keeps the order of the list.
+    if (Item) replaced->Delete();
+    else Item = replaced;
+  }
   if (!Item) {
     Item = AddItem(dlg->NameE->Text(), scope, dlg->ConnE->Text());
   } else {
     Item->SetCaption(dlg->NameE->Text());
     while (Item->SubItems()->Count() < 3) Item->SubItems()->Add(String());
     // Index 1, the kind, is left as it is: EditBClick lets through only rows whose kind is already
-    // kAdo.
+    // kAdo, and FindConnection, which supplies a replaced row, returns no others.
     Item->SubItems()->SetStrings(0, scope);
     Item->SubItems()->SetStrings(2, dlg->ConnE->Text());
     Item->Update();
